The statement tests check that large tiles survive, that a failed run can be repeated and that a bad binding stops the run. They say little about the values themselves. Nothing checks that a variant is stored and read back with its own type or as NULL, that a tile read into a caller's buffer is right and reuses its memory, or that finishing releases the bound values and the table. After a rejected binding, only the row count is checked, not the stored value. Please cover these promises, because the tile cache depends on them and a regression would pass unnoticed.

The tests for this layer concentrate on failure and lifetime. What they leave open is the part of the statement's contract that concerns values: which SQLite type a bound variant becomes, which type comes back, where a tile's bytes go when the caller supplies the buffer, and what finish releases. The header of KVXSqliteStatement states all of this in comments, so I have a firm description to test against and don't need to guess at the implementation.

The clearest gap is bind with a QVariant. The header says numbers, text and bytes are bound by their type and anything else as its text, while value returns qint64, double, QString or QByteArray by the stored type and an invalid variant for NULL. A mistake here does not look like an error. The insert succeeds, the row exists, and a number has quietly become text or a null has become an empty value.

I want one data-driven test for this, with the bound variant, the expected typeof text and the expected variant on reading as its columns. It writes to v, which the table declares as BLOB. That matters, because a BLOB column applies no conversion to what it is given, whereas an INTEGER or TEXT column could turn a value into the expected type and hide a wrong binding. With v, typeof reports what the binding really handed over.

The example values are chosen so that a plausible mistake shows. The integer 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot represent. If the value went through a double on the way in or out, it would come back as 9007199254740992 and the comparison would fail. Today no such integer goes through a variant, so that loss would leave the tests green.

The double 2.0 guards the opposite direction: it has to be stored as real, although it is a whole number. The text 007 has to stay text and not become the integer 7. The three bytes a, zero, b have to come back as three bytes, which fails if anything treats them as a zero-terminated string. A QDate stands for the types that are bound as their text and should read back as 2024-02-29.

NULL gets three rows, because there are three ways to arrive at it: a variant holding a null QString, one holding a null QByteArray, and an invalid variant. The first two follow from the header's statement that null text and null bytes are bound as NULL. For the invalid one, the fallback to its text also gives a null QString, so NULL is the right expectation there as well. In all three cases value should be invalid when read.

Comparing variants with QCOMPARE is not enough to pin the type, because variant comparison can convert between numeric types. An int 7 and a qint64 7 may compare as equal. I therefore compare userType first and the value afterwards. For the row that binds an int, the expected variant holds a qint64, since that is what the header promises for any stored integer.

The second gap is the bytesValue overload that fills a QByteArray of the caller's. The existing round trip over several sizes reads only through the overload that returns a new array. It already has the right row at hand, so I also read into a buffer that starts with leftover text and check bytesLength against size. For the empty tile, the buffer has to end up empty and must not keep the leftover text; for 4097 bytes it has to grow.

The reuse of memory needs its own test, because the round trip reads one row per run. Three tiles of 5000, 3000 and 4000 bytes go through one buffer in order. After the first read I keep the address of its data, and the 3000-byte tile must land at that same address, since the buffer is large enough and not shared. I compare the addresses with QVERIFY, because QCOMPARE on two char pointers compares them as strings.

The third read covers the other half of that promise. Before it, a second QByteArray shares the buffer's data. When the 4000-byte tile arrives, the buffer must hold the new bytes and the second array must still hold the 3000 bytes of the previous tile. An implementation that wrote into the memory without regard to sharing would alter a tile some other part of the program may still be holding. I don't assert that the address changes, because the contents of both arrays are what a caller relies on.

The third gap is finish. The header says bound text and bytes are kept until they are bound again or the statement finishes, and that exec starts again with what is bound then. A statement selecting typeof of two parameters makes this directly observable. Run twice without binding again, it should report text and blob both times; after finish, it should report null for both. I read only its single row each time and do not step past it, so the test does not depend on what reaching the end does to the bindings.

The release of the read needs an operation that an active read blocks. A second connection that writes to the file would be one candidate, but whether a reader blocks it depends on the journal mode, and I would rather not tie the test to that. DROP TABLE on the same connection is refused by SQLite while a SELECT is still under way, in any journal mode. Two rows are inserted and only the first is read, so the SELECT is still active. The drop has to fail before finish and succeed after it.

There is also a weak spot in the test of the rejected binding. It ends by checking that the count is 2, after new has been bound together with 2. If the statement kept the 5 from the rejected attempt and stored that instead, the count would still be 2 and the test would pass. Reading n back for the key new gives 5 in that case, and the comparison with 2 fails. This is the harm the test is meant to rule out, so it should look at the value.

Nothing in the library has to change for this, as each expectation follows from the header or from SQLite's own rules. The opening comment of the test file lists what it covers, so it should mention types, the caller's buffer and finish as well. I leave the existing checks as they are. The new tests use the same table and the same fresh file from init, so the one that drops the table should not disturb the others.

@@ -1,6 +1,8 @@
 // The statement layer under the tile cache, on real files: a statement that failed runs again with
 // new values, bound values outlive the caller's copies (tiles far larger than a page), and a
 // binding that did not take makes the run fail instead of running with what was bound before.
+// Values come back with the type they were bound with, a tile reads into a buffer the caller
+// keeps, and finish lets go of the bound values and of the table.
 
 #include "KVXSqliteConnection.h"
 #include "KVXSqliteStatement.h"
@@ -16,10 +18,14 @@
     void init();
     void reusedAfterFailedStep_data();
     void reusedAfterFailedStep();
+    void valuesKeepTheirType_data();
+    void valuesKeepTheirType();
     void bytesOutliveCallersCopy_data();
     void bytesOutliveCallersCopy();
+    void bytesIntoCallersBuffer();
     void failedBindingRunsNothing();
     void rowsAfterFailureEndAsFailed();
+    void finishLetsGoOfValuesAndTable();
 
 private:
     QTemporaryDir _dir;
@@ -71,6 +77,45 @@
     }
     QVERIFY(!read.failed());
     QCOMPARE(rows, (QList<QPair<QString, qint64>> { { "a", 1 }, { "b", 3 } }));
+}
+
+void tst_KVXSqliteStatement::valuesKeepTheirType_data()
+{
+    QTest::addColumn<QVariant>("bound");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("stored");
+    // A double cannot hold this one: it would come back one less.
+    const qint64 odd = (qint64(1) << 53) + 1;
+    const QByteArray bytes("a\0b", 3);
+    QTest::newRow("int") << QVariant(7) << QStringLiteral("integer") << QVariant(qint64(7));
+    QTest::newRow("large integer") << QVariant(odd) << QStringLiteral("integer") << QVariant(odd);
+    QTest::newRow("whole double") << QVariant(2.0) << QStringLiteral("real") << QVariant(2.0);
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << QStringLiteral("text")
+                                    << QVariant(QStringLiteral("007"));
+    QTest::newRow("zero byte inside") << QVariant(bytes) << QStringLiteral("blob") << QVariant(bytes);
+    QTest::newRow("date as its text") << QVariant(QDate(2024, 2, 29)) << QStringLiteral("text")
+                                      << QVariant(QStringLiteral("2024-02-29"));
+    QTest::newRow("null text") << QVariant(QString()) << QStringLiteral("null") << QVariant();
+    QTest::newRow("null bytes") << QVariant(QByteArray()) << QStringLiteral("null") << QVariant();
+    QTest::newRow("invalid") << QVariant() << QStringLiteral("null") << QVariant();
+}
+
+void tst_KVXSqliteStatement::valuesKeepTheirType()
+{
+    QFETCH(QVariant, bound);
+    QFETCH(QString, type);
+    QFETCH(QVariant, stored);
+    // A BLOB column converts nothing: typeof tells what the binding handed over.
+    KVXSqliteStatement insert(_db, "INSERT INTO T(k, v) VALUES('a', ?)");
+    insert.bind(0, bound);
+    QVERIFY2(insert.exec(), qPrintable(insert.lastError()));
+
+    KVXSqliteStatement read(_db, "SELECT v, typeof(v) FROM T");
+    QVERIFY(read.exec());
+    QVERIFY(read.next());
+    QCOMPARE(read.stringValue(1), type);
+    QCOMPARE(read.value(0).userType(), stored.userType());
+    QCOMPARE(read.value(0), stored);
 }
 
 void tst_KVXSqliteStatement::bytesOutliveCallersCopy_data()
@@ -110,8 +155,40 @@
     QCOMPARE(read.value(2).toString(), QStringLiteral("blob"));
     QCOMPARE(read.int64Value(1), qint64(size));
     QCOMPARE(read.bytesValue(0), expected);
+    QCOMPARE(read.bytesLength(0), size);
+    QByteArray into("left over");
+    read.bytesValue(0, into);
+    QCOMPARE(into, expected);
     QVERIFY(!read.next());
     QVERIFY(!read.failed());
+}
+
+void tst_KVXSqliteStatement::bytesIntoCallersBuffer()
+{
+    const QList<QByteArray> tiles { QByteArray(5000, 'a'), QByteArray(3000, 'b'), QByteArray(4000, 'c') };
+    KVXSqliteStatement insert(_db, "INSERT INTO T(k, v) VALUES(?, ?)");
+    for (int i = 0; i < 3; i++) {
+        insert.bind(0, QString::number(i));
+        insert.bind(1, tiles[i]);
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError()));
+    }
+    KVXSqliteStatement read(_db, "SELECT v FROM T ORDER BY k");
+    QVERIFY(read.exec() && read.next());
+    QByteArray into;
+    read.bytesValue(0, into);
+    QCOMPARE(into, tiles[0]);
+    // A smaller tile goes into the memory already there.
+    const char* memory = into.constData();
+    QVERIFY(read.next());
+    read.bytesValue(0, into);
+    QCOMPARE(into, tiles[1]);
+    QVERIFY(into.constData() == memory);
+    // Memory shared with another holder is not written over.
+    const QByteArray held = into;
+    QVERIFY(read.next());
+    read.bytesValue(0, into);
+    QCOMPARE(into, tiles[2]);
+    QCOMPARE(held, tiles[1]);
 }
 
 void tst_KVXSqliteStatement::failedBindingRunsNothing()
@@ -136,6 +213,11 @@
     QVERIFY2(insert.exec(), qPrintable(insert.lastError()));
     QVERIFY(count.exec() && count.next());
     QCOMPARE(count.int64Value(0), 2);
+    // With the value bound last, not the one of the rejected run.
+    KVXSqliteStatement read(_db, "SELECT n FROM T WHERE k = ?");
+    read.bind(0, QStringLiteral("new"));
+    QVERIFY(read.exec() && read.next());
+    QCOMPARE(read.int64Value(0), 2);
 }
 
 void tst_KVXSqliteStatement::rowsAfterFailureEndAsFailed()
@@ -156,5 +238,31 @@
     QCOMPARE(read.int64Value(0), 1);
 }
 
+void tst_KVXSqliteStatement::finishLetsGoOfValuesAndTable()
+{
+    KVXSqliteStatement types(_db, "SELECT typeof(?), typeof(?)");
+    types.bind(0, QStringLiteral("some text"));
+    types.bind(1, QByteArray("some bytes"));
+    // Run again without binding, the statement still has its values; finished, it has none.
+    for (int run = 0; run < 2; run++) {
+        QVERIFY(types.exec() && types.next());
+        QCOMPARE(types.stringValue(0), QStringLiteral("text"));
+        QCOMPARE(types.stringValue(1), QStringLiteral("blob"));
+    }
+    types.finish();
+    QVERIFY(types.exec() && types.next());
+    QCOMPARE(types.stringValue(0), QStringLiteral("null"));
+    QCOMPARE(types.stringValue(1), QStringLiteral("null"));
+    types.finish();
+
+    // SQLite drops no table while a read is under way on the connection.
+    QVERIFY(_db.exec("INSERT INTO T(k) VALUES('a'), ('b')"));
+    KVXSqliteStatement read(_db, "SELECT k FROM T");
+    QVERIFY(read.exec() && read.next());
+    QVERIFY(!_db.exec("DROP TABLE T"));
+    read.finish();
+    QVERIFY2(_db.exec("DROP TABLE T"), qPrintable(_db.lastError()));
+}
+
 QTEST_GUILESS_MAIN(tst_KVXSqliteStatement)
 #include "tst_KVXSqliteStatement.moc"
